`gerbfilt layers` never calls the plug-in, yet it fails with status 1 when the library is missing or lacks the true view. The same early check hides mistakes in the paths. An output that is one of the inputs, Gerber written to a name such as `board.png`, or standard input named twice is reported as a plug-in failure instead of bad usage, status 2. `layers` should run without a plug-in, even when `--plugin` names one that cannot be opened. For the other subcommands, path faults should be told before plug-in failures. Message texts should stay as they are.

The cause is the position of one step in `main`. Right after the options are settled, it declares `Plugin plugin`, looks for the library with `FindPlugin` when `pluginPath` is empty, and opens it. Either failure prints a line and returns `kExitFailure`. A few lines later `PluginHasView` gives a second chance to fail the same way. All of this happens for whichever subcommand was parsed, and before the paths on the command line have been compared with each other.

For `layers` this is plainly wrong. `RunLayers` takes the inputs and the board's stem and has no `Plugin` parameter, so the library cannot matter to its result. The comment on its declaration in `main` also shows that it takes no view flags and falls to the true view. Today that choice is then put to the plug-in, so even a library that opens can stop `layers` if it has no `fltLoadView`.

The second effect concerns the exit status. The three path checks return `kExitUsage`, but they stand below the plug-in step. A script that separates status 2 from status 1 therefore gets the wrong answer on a machine without the library. The user is told to look for a shared object when the real mistake is in the command they typed.

Take `gerbfilt convert board.gbr -o board.png` where no library is found. Under the present lines, `FindPlugin` returns an empty string, the line printed is `gerbfilt: ` followed by its list of places, and the status is 1. Under the new lines, the path check runs first and prints `gerbfilt: board.png: convert writes Gerber, not .png (name the output .gbr, or - for standard output)`, and the status is 2. With the library in place, the present lines already give that second result, so only the dependence on the plug-in goes away.

Take `gerbfilt layers gerbers/` on the same machine. Today it ends at the same place with status 1 and never reaches the folder's files. Afterwards the plug-in step is skipped, the input is collected and `RunLayers` decides the status. If the user also passes `--plugin ./missing.so`, the option is still accepted by the parser but the path is not opened. I think that is right, because the option says where the library is and not that it must be used.

The fix is to move the plug-in step down, to just after the path checks and just before `InputFiles inputs`. I do not want it any lower. Collecting the inputs may copy standard input or a pipe to a file, and a run that cannot open its plug-in should still stop before it consumes a stream. So the new order is path faults, then the plug-in, then the inputs.

I considered leaving the plug-in step where it is and only wrapping it in a test for `layers`. That would cure the first symptom and leave the wrong status for `convert`, `build` and `render`. I also considered opening the library lazily inside each command, but those functions take an opened `Plugin` and live in other files. Changing the order in `main` covers both problems without touching any interface.

The three usage checks share one property that matters here: they depend only on the command line and the files it names. I gather them into `PathFault`, which returns the line to report or an empty string. `main` then has one place that prints it and returns `kExitUsage`, directly above the plug-in step. With the checks spread over three loops and tests, as now, it is easy to add the next one on the wrong side of the library.

Gathering them also lets me drop the loops over pointers and pairs. Only one subcommand is parsed in a run, so at most one of `renderOutput`, `convertOutput` and `buildOutput` is filled. `main` can pick that one and pass it on. It also passes the name of the subcommand that writes Gerber, which is empty for everything except `convert` and `build`. A picture written by `render` to `board.png` is therefore still not judged by its extension.

The order among the three checks has to stay, because a command line can break two rules at once. Overwriting an input comes first, then the extension, then standard input named twice, exactly as now. The count of `-` can run over `read` instead of `names`. The two differ only by `buildInput`, and `build` contributes no names of its own, so the count cannot come out higher for it.

The view is chosen without the library: it follows from `hostView`, `trueView` and `hostByDefault`. I leave that part in place, together with `options.hostView`, and only the call to `PluginHasView` moves. Its third argument remains `*convert || *build`. Its message is printed with no prefix added, while the message of a failed search or open gets `gerbfilt: ` in front, and I keep that difference so both texts stay the same.

Names are also gathered between the old position and the new one, and that now happens before the library is opened. If that step complains, for instance about a folder where a single Gerber file is expected, its line probably replaces the plug-in's line when both faults are present. That follows the same rule of telling path faults first. `render` may also find usage faults of its own once `RenderFiles` runs. Those still come after the plug-in, and I do not claim otherwise in the comments.

Several comments would become false or incomplete. The description above `main` gives the order of the steps and must show the new one, with its reason. The note on `layers` should say that the view it falls to is never asked of the plug-in. The file's opening comment says that the tool loads the library at run time, so it should add when that happens and that `layers` does without it.

A test should run the tool with `--plugin` naming a file that does not exist, which removes any dependence on the install tree. In that setting `layers` on a small folder should succeed and list its files. `convert` to a `.png` name, `convert` onto its own input and `render - -` with an output should each give status 2 with their usual line. A plain `info` on a good file should still give status 1 with the plug-in's message, which shows that the library is still required where it is used.

@@ -1,6 +1,8 @@
 // gerbfilt: a small command-line host of the Gerber filter plug-in.  It
 // loads libgerbfilt.so at run time, calls its three exports with records
 // filled as a host fills them, and uses the two kernel libraries directly.
+// The plug-in is opened once main has found no fault in the paths of the
+// command line, and not at all for layers, which has no use for it.
 //
 // Exit status: 0 success, 1 the filter's failure (or an output that could
 // not be written), 2 bad usage.
@@ -182,6 +184,29 @@
     return false;
 }
 
+// The first fault of usage in the paths of a run, as the line to report without its line end; an
+// empty string when there is none. It needs nothing but the command line and the files it names,
+// so main can ask before it opens the plug-in.
+//
+// read holds every input of the run, output is the subcommand's output (empty when it has none),
+// and gerberWriter is the name of the subcommand when it writes Gerber, else empty.
+std::string PathFault(const std::vector<std::string>& read, const std::string& output,
+                      const std::string& gerberWriter) {
+    // An output that is one of the inputs would destroy it.
+    std::string input;
+    if (!output.empty() && gerbfilt::OutputIsAnInput(output, read, &input))
+        return gerbfilt::OutputIsAnInputText(output, input);
+    // Gerber written into a file named as a picture, an archive, ...
+    std::string what;
+    if (!gerberWriter.empty() && NotAGerberName(output, &what))
+        return "gerbfilt: " + output + ": " + gerberWriter + " writes Gerber, not ." + what +
+               " (name the output .gbr, or - for standard output)";
+    // The first reading would use standard input up and leave nothing for a second.
+    if (std::count(read.begin(), read.end(), std::string("-")) > 1)
+        return "gerbfilt: standard input (-) can be read only once";
+    return std::string();
+}
+
 // A CLI11 check that accepts a window ParseWindow takes.
 std::string CheckWindow(const std::string& text) {
     // The parsed window is thrown away; what matters here is whether the parse succeeds, and its
@@ -202,10 +227,12 @@
 
 } // namespace
 
-// Declares the options, parses them, refuses combinations that contradict each other, opens the
-// plug-in, checks the paths, collects the inputs, runs the one subcommand chosen and flushes
-// standard output. The order matters: the checks made here stand before the inputs are collected,
-// so a fault they find ends the run before a subcommand has read or written anything.
+// Declares the options, parses them, refuses combinations that contradict each other, checks the
+// paths, opens the plug-in for a subcommand that calls it, collects the inputs, runs the one
+// subcommand chosen and flushes standard output. The order matters: the checks made here stand
+// before the plug-in is opened, so a fault they find is told even where there is no plug-in, and
+// before the inputs are collected, so it ends the run before a subcommand has read or written
+// anything.
 int main(int argc, char** argv) {
     using namespace gerbfilt;
     // an interrupted run leaves no temporary file behind
@@ -417,7 +444,8 @@
     std::vector<std::string> layersFiles;
     std::string layersBoard;
     // Takes neither -q nor the view flags, so the choice of view below falls to the true view for
-    // it.
+    // it. Nothing comes of that choice: layers loads no drawing through the plug-in, which is not
+    // even opened for it.
     CLI::App* layers =
         app.add_subcommand("layers", "list a board's files: the layer each is, its side and colour, and what told it");
     layers->add_option("FILE", layersFiles, "a board's folder or zip file, or its files (- for standard input)")
@@ -518,15 +546,6 @@
     }
     options.quiet = quiet;
 
-    Plugin plugin;
-    std::string error;
-    // The search runs only without --plugin; a path that was given is opened as it stands. Both
-    // steps report through the same error string.
-    if (pluginPath.empty()) pluginPath = FindPlugin(&error);
-    if (pluginPath.empty() || !plugin.Open(pluginPath, &error)) {
-        std::fprintf(stderr, "gerbfilt: %s\n", error.c_str());
-        return kExitFailure;
-    }
     // info and dump show the host's view unless asked, the others the true view
     bool hostByDefault = *info || *dump;
     // A flag wins over the default: plain dump gives the host's view, dump --true-view the true
@@ -534,11 +553,6 @@
     // not matter.
     View view = hostView ? View::Host : trueView ? View::True : hostByDefault ? View::Host : View::True;
     options.hostView = view == View::Host;
-    // The third argument is true just for the two subcommands that write Gerber.
-    if (!PluginHasView(plugin, view, *convert || *build, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitFailure;
-    }
 
     // The Gerber inputs, standard input and pipes copied to files first.
     std::vector<std::string> names = *render ? renderFiles : *layers ? layersFiles : std::vector<std::string>();
@@ -555,38 +569,42 @@
         }
         names.push_back(*name);
     }
-    // An output that is one of the inputs would destroy it: refused before
-    // anything is read (render's outputs in a folder are checked as render
-    // names them).
+    // Faults of usage in the paths are told before the plug-in is looked for
+    // and before anything is read (render's outputs in a folder are checked
+    // as render names them).
     std::vector<std::string> read = names;
     // The JSON of build is not among the names, but writing over it would lose it just the same.
     if (!buildInput.empty()) read.push_back(buildInput);
-    // The outputs of subcommands that were not chosen are empty and are passed over.
-    for (const std::string* output : {&renderOutput, &convertOutput, &buildOutput}) {
-        std::string input;
-        if (!output->empty() && OutputIsAnInput(*output, read, &input)) {
-            std::fprintf(stderr, "%s\n", OutputIsAnInputText(*output, input).c_str());
-            return kExitUsage;
-        }
-    }
-    // Gerber written into a file named as a picture, an archive, ...: a usage fault.
-    for (const auto& out : {std::make_pair(convert, &convertOutput), std::make_pair(build, &buildOutput)}) {
-        std::string what;
-        // *out.first is true only for the subcommand that was parsed, so the other output is not
-        // judged. render is not in the list, since pictures are what it writes.
-        if (*out.first && NotAGerberName(*out.second, &what)) {
-            std::fprintf(stderr,
-                         "gerbfilt: %s: %s writes Gerber, not .%s (name the output .gbr, or - for standard output)\n",
-                         out.second->c_str(), out.first->get_name().c_str(), what.c_str());
-            return kExitUsage;
-        }
-    }
-
-    // The first reading would use standard input up and leave nothing for a second.
-    if (std::count(names.begin(), names.end(), std::string("-")) > 1) {
-        std::fprintf(stderr, "gerbfilt: standard input (-) can be read only once\n");
+    // For a subcommand without an output this is renderOutput, which is empty then.
+    const std::string& output = *convert ? convertOutput : *build ? buildOutput : renderOutput;
+    // Empty for render too: pictures are what it writes, so its output's name is not judged.
+    const std::string writer = *convert ? convert->get_name() : *build ? build->get_name() : std::string();
+    const std::string fault = PathFault(read, output, writer);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return kExitUsage;
     }
+
+    Plugin plugin;
+    std::string error;
+    // layers calls no export, so a plug-in that is missing or too old must not stop it; a path
+    // given with --plugin is left unopened. The others open theirs before the inputs are
+    // collected, so that a run without a plug-in does not use up standard input first.
+    if (!*layers) {
+        // The search runs only without --plugin; a path that was given is opened as it stands.
+        // Both steps report through the same error string.
+        if (pluginPath.empty()) pluginPath = FindPlugin(&error);
+        if (pluginPath.empty() || !plugin.Open(pluginPath, &error)) {
+            std::fprintf(stderr, "gerbfilt: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        // The third argument is true just for the two subcommands that write Gerber.
+        if (!PluginHasView(plugin, view, *convert || *build, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return kExitFailure;
+        }
+    }
+
     InputFiles inputs;
     std::vector<InputFile> given;
     for (const std::string& name : names) {
